When the history window lies apart from the source, the greedy engine reads match candidates the slower way for the whole call, allowing for bytes on either side of the window's end. That is only needed near the start. Once a call is far enough in, every candidate within reach lies in the source itself, yet long inputs never benefit. Please let such calls move on to the direct way of reading, including the form suited to literal-rich input when the chain limit is one. Emitted pairs, counters, hash tables and cursors must stay exactly as they are.

The greedy engine has two ways of reading a candidate's bytes. When the window lies right before the source, `walk_from<true>` reads them at `p - d`, whatever the candidate's age. When the window lies elsewhere, `walk_from<false>` first tests whether the distance reaches past the start of the source. If it does, the walk loads from the window, and it may have to join bytes from both sides.

The choice between the two is made once, from `e.joined`. For chain limits above one, `lz77_greedy` picks `main_loop<1>` or `main_loop<2>` and stays in it until `end`. For a chain limit of one, `one_candidate_loop` tests `!e.joined` and, when that holds, runs `one_candidate_stretch<false, ...>` over the whole input in one go. A caller with a separate window therefore pays for the general case on every byte, and its literal-rich input never gets the masked form.

That is more caution than the data needs. The walk stops at any candidate with `d - 1 >= wsize - 1`, so the largest distance it accepts is `winSize - 1`, which is `wmask`. At source offset `i`, a candidate at distance `d` starts at offset `i - d`. Once `i` is at least `wmask`, that offset cannot be negative, so all the bytes involved lie in the source. From there on, the question of where the window lies has no bearing on the search.

So the property that matters is a source offset, not a flag for the call. I want one small helper, `direct_from`, that returns 0 when the window is joined and `wmask` otherwise. The joined case then becomes the special case where the direct part starts at once, and the loops can all use the same test. It also gives the comments a single name for the boundary, so that each loop need not explain it again.

Take `winSize` 32768, a separate window and a source of 100000 bytes. `end` is 99739, because 261 bytes are held back. At offset 40000 with a candidate 1000 bytes back, today's loop goes through `walk_from<false>`, compares 1000 with 40000, and then reads at `p - 1000` anyway. With the boundary at 32767, the same position goes through `walk_from<true>` and reads the same address. The length and distance are identical, and only the test disappears.

The boundary is tight, which is easiest to see with a window of 256, where `wmask` is 255. At offset 254 a candidate at distance 255 starts at source offset -1, so its first byte is the last byte of the window and the general form is required. At offset 255 the same distance gives source offset 0, the first byte of the source. The direct form is therefore correct from 255 on and wrong one position earlier, so the comparison has to be exact.

For chain limits above one, I run `main_loop<false>` up to `std::min(end, direct)` and then `main_loop<true>` up to `end`. Cutting the loop there cannot change any item. `greedy_step` receives `kMaxMatch` as its length cap regardless of `end`, and all that passes from one step to the next is the returned offset and the engine's own state. If the last match of the first part jumps past the boundary, the second part simply starts there. If the pair arrays are full, the second loop stops at once, because it tests `e.n < e.cap` as well.

The chain-of-one loop needs more care, since its state `s` carries a hash and a candidate from one stretch to the next. I could cut the first part by passing a smaller `end` to `one_candidate_stretch`, but that function probably relies on `end` being the true end of the loop when it decides what to read ahead. I would rather leave its contract alone. The existing stretch loop already stops and resumes by item count, so I choose the form at the start of each stretch by comparing the offset of `s.p` with `direct`.

A stretch that begins before the boundary may therefore run past it in the general form. This is harmless, because the general form is correct at any offset. The cost is that the change of form comes somewhat late, by at most what remains of one stretch of 1024 items. In return, both stretch functions keep their code exactly as it is, which I value more than switching at the precise byte.

Short calls should not pay for the new choice. If `end <= direct`, no stretch could ever use a direct form, so the call keeps going through a single `one_candidate_stretch<false, ...>` up to `lit_stop`, as split-window calls do today. When the window is joined, `direct` is 0, so this branch is taken only if `end` is 0 as well, and then there is nothing to search. Longer split-window calls enter the stretch loop, where the literal count of one stretch already informs the next. The first direct stretch can thus be the masked one straight away.

The tail of a flushing call is the remaining user of the run-time choice: it calls `greedy_step` with `kSide` 0, which asks `e.walk` to test `joined` on every walk. I move it into a `tail_loop` with the same template flag and choose once from the offset where the tail begins. If a tail starts before the boundary and crosses it, it stays in the general form, which is still correct. With that, `kSide` no longer needs three values, and a plain `kDirect` flag says what is meant.

The search rules of the tail must survive the move: no chain cut, so `good` is `~0u`, and a length cap of the smaller of the remaining bytes less 3 and `kMaxMatch`. The loop still runs while more than 3 bytes remain and a pair element is free, and `final_literals` still follows. Two comments become false and need mending, namely the one that ties the masked stretch to a window right before the source and the one that says only a joined window goes in stretches.

I considered changing `Engine` so that `joined` could flip during a call. It is a `const` member that the header also uses for `load4` and `measure`, where its stated meaning is about memory layout, so reusing it for progress through the source would blur that meaning. Testing the offset inside each walk would be no gain either, because it replaces one comparison per candidate with another. Deciding between loops is what this code already does, and I only move the point of decision.

Tests should pin equality rather than speed. The useful comparison runs `veksDeflateLZ77Fast_8u` twice on the same history and source, once with both contiguous and once with the window in a separate buffer, and expects equal pairs, counters, tables and cursors. A window of 256 and a source of several thousand bytes exercise the boundary cheaply, with matches at distance 255 around offsets 254 and 255. I would cover `maxChain` 1 and a larger value, literal-rich and repetitive data, `flush` 0 and 2, and pair arrays that fill up on either side of the boundary.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The source offset from which on every candidate in reach can be read at
+// its distance before the position ("directly"): 0 when the window lies
+// right before the source; else winSize - 1, the largest distance a
+// candidate may have, since from there on all of them lie in the source.
+inline uint32_t direct_from(const Engine& e) {
+    return e.joined ? 0 : e.wmask;
+}
+
 // Searches at source offset i with lengths capped at max_len, emits one
 // item and returns the offset after it. kAhead: start loading the prev slot
 // of the next position's first candidate (read when this one gives a
-// literal). kSide: whether the window lies right before the source (1), not
-// (2), or found out on each walk (0).
-template <bool kAhead = false, int kSide = 0>
+// literal). kDirect: candidates are read directly, for offsets from
+// direct_from() on; without it any offset will do.
+template <bool kAhead, bool kDirect>
 inline uint32_t greedy_step(Engine& e, uint32_t i, uint32_t max_chain, uint32_t good, uint32_t nice,
                             uint32_t lazy, uint32_t max_len) {
     const int32_t cand = e.insert(i);
@@ -29,9 +37,7 @@
         _mm_prefetch(reinterpret_cast<const char*>(&e.prev[static_cast<uint32_t>(c1) & e.wmask]),
                      _MM_HINT_T0);
     }
-    const Found f = kSide == 0
-                        ? e.walk(i, cand, 3, max_chain, good, nice, max_len)
-                        : e.walk_from<kSide == 1>(i, cand, 3, max_chain, good, nice, max_len);
+    const Found f = e.walk_from<kDirect>(i, cand, 3, max_chain, good, nice, max_len);
     if (f.len < 4) {
         e.literal(e.src[i]);
         return i + 1;
@@ -212,8 +218,9 @@
     s = {p, lit_out, dist_out, h, cand, early_pos, early_prev};
 }
 
-// The same stretch for a window that lies right before the source, for
-// input rich in literals. Each candidate travels with its byte address,
+// The same stretch for positions from direct_from() on, for input rich in
+// literals. There a candidate's bytes are found from its distance alone,
+// wherever the window lies. Each candidate travels with its byte address,
 // found as soon as its head slot is read: the address of the bytes to
 // compare, or the position's own bytes when the candidate lies outside the
 // window. The first 4 bytes are then compared with one branch instead of
@@ -332,11 +339,13 @@
     s = {p, lit_out, dist_out, h, cand, early_pos, early_prev};
 }
 
-// Runs the chain-of-one loop from source offset i up to `end`. With the
-// window joined to the source it goes in stretches, each in the form that
-// suited the stretch before it (the first one, of 256 items, branching; then
-// 1024 items each): the masked form where more than half the items were
-// literals.
+// Runs the chain-of-one loop from source offset i up to `end`. A call that
+// ends by direct_from() goes in one piece. Any other goes in stretches, the
+// first of 256 items, then 1024 items each. One that starts before
+// direct_from() takes the form for a window apart from the source (correct
+// at any offset, so it may run past that point). Each later one takes the
+// form that suited the stretch before it (branching if it is the first): the
+// masked form where more than half the items were literals.
 template <uint32_t kHMask, uint32_t kWMask>
 uint32_t one_candidate_loop(Engine& e, const Lz77Call& c, uint32_t i, uint32_t end, uint32_t lazy) {
     const uint32_t hmask = kHMask != 0 ? kHMask : e.hmask;
@@ -348,7 +357,8 @@
         s.h = lz77::crc_hash(s.p, hmask);
         s.cand = e.head[s.h];
     }
-    if (!e.joined) {
+    const uint32_t direct = direct_from(e);
+    if (end <= direct) {
         one_candidate_stretch<false, kHMask, kWMask>(e, c, s, lit_stop, end, lazy);
     } else {
         // (The first stretch of a call is short: its only task is to choose.)
@@ -360,7 +370,9 @@
                                        : lit_stop;
             stretch = 1024;
             const uint16_t* const first = s.dist_out;
-            if (masked)
+            if (static_cast<size_t>(s.p - e.src) < direct)
+                one_candidate_stretch<false, kHMask, kWMask>(e, c, s, until, end, lazy);
+            else if (masked)
                 joined_masked_stretch<kHMask, kWMask>(e, c, s, until, end, lazy);
             else
                 one_candidate_stretch<true, kHMask, kWMask>(e, c, s, until, end, lazy);
@@ -381,13 +393,24 @@
 }
 
 // The main loop of a chain walk from source offset i up to `end`, one
-// instance per side of the window, so that each keeps only its own state
-// live.
-template <int kSide>
+// instance per way of reading candidates, so that each keeps only its own
+// state live.
+template <bool kDirect>
 uint32_t main_loop(Engine& e, uint32_t i, uint32_t end, uint32_t max_chain, uint32_t good,
                    uint32_t nice, uint32_t lazy) {
     while (i < end && e.n < e.cap)
-        i = greedy_step<true, kSide>(e, i, max_chain, good, nice, lazy, kMaxMatch);
+        i = greedy_step<true, kDirect>(e, i, max_chain, good, nice, lazy, kMaxMatch);
+    return i;
+}
+
+// The tail of a flushing call from source offset i: the same search without
+// the chain cut, no match reaching into the last 3 bytes. Stops where 3
+// bytes or fewer remain.
+template <bool kDirect>
+uint32_t tail_loop(Engine& e, uint32_t i, uint32_t max_chain, uint32_t nice, uint32_t lazy) {
+    while (e.len - i > 3 && e.n < e.cap)
+        i = greedy_step<false, kDirect>(e, i, max_chain, ~0u, nice, lazy,
+                                        std::min(e.len - i - 3, kMaxMatch));
     return i;
 }
 
@@ -412,20 +435,23 @@
     uint32_t end = len > kLookAhead ? len - kLookAhead : 0;
     if (flush < 2 && len == kLookAhead) end = 1;
 
+    const uint32_t direct = direct_from(e);
     uint32_t i = 0;
-    if (max_chain == 1)
+    if (max_chain == 1) {
         i = e.hmask == 65535 && e.wmask == 32767
                 ? one_candidate_loop<65535, 32767>(e, c, i, end, lazy)
                 : one_candidate_loop<0, 0>(e, c, i, end, lazy);
-    else
-        i = e.joined ? main_loop<1>(e, i, end, max_chain, good, nice, lazy)
-                     : main_loop<2>(e, i, end, max_chain, good, nice, lazy);
+    } else {
+        // The part whose candidates may lie in a window apart from the
+        // source (none when it is joined), then the rest.
+        i = main_loop<false>(e, i, std::min(end, direct), max_chain, good, nice, lazy);
+        i = main_loop<true>(e, i, end, max_chain, good, nice, lazy);
+    }
 
     if (flush >= 2) {
-        // Tail: the same search without the chain cut, no match reaching
-        // into the last 3 bytes, then those bytes as literals.
-        while (len - i > 3 && e.n < e.cap)
-            i = greedy_step(e, i, max_chain, ~0u, nice, lazy, std::min(len - i - 3, kMaxMatch));
+        // The tail, then its last 3 bytes as literals.
+        i = i >= direct ? tail_loop<true>(e, i, max_chain, nice, lazy)
+                        : tail_loop<false>(e, i, max_chain, nice, lazy);
         e.final_literals(i, true);
     }
     e.finish(i);
